Looking up a single value in a profile text decodes and classifies every line of that text, including lines of other sections and lines after the answer. Listing a section's keys and writing a value cost the same. For a long text with many sections, most of that work is thrown away.

Reading and writing should go through the text no further than the answer requires, and should not decode lines that cannot matter to it. Results must stay exactly as they are: the same values, the same key lists and the same bytes after a write.

Today value, keys and withValue all go through the same two calls. parse walks the whole QByteArray, cuts it into lines, runs fromCp936 on each one, classifies it and appends it to a QList<Line>. Only then does sectionRange look for the wanted header and return a pair of indexes, first and last, into that list.

The cause of the waste is this order. parse does not know which section is wanted, so it has to treat all lines as equally interesting. By the time sectionRange knows that the section ends at some index, the lines behind it are already decoded and stored. value then returns at the first matching entry, but by that point leaving early saves only a few comparisons.

A small text shows it. Take "[A]\r\nx=1\r\n[S]\r\nk=2\r\n[B]\r\ny=3\r\n" and ask for "k" in "S". The present code makes six calls to fromCp936, builds a list of six lines, gets the range 3 to 4 and returns "2". Only the headers "[A]" and "[S]" and the entry "k=2" have any bearing on that answer.

So I want the section search and the line splitting in one place, advancing one line at a time. A small class, SectionReader, fits this. Its constructor moves to the first header of the section, next() moves to the following line of the section, and current() gives the line it stands on. No list is needed any more, so the QList include goes as well.

A smaller step would be to pass the section name to parse and let it return only that section's lines. That stops at the section's end, but it still decodes the entire section before value compares the first key, and it still builds a list that each caller walks once. Keeping a parsed result between calls is another way, but the functions take plain bytes and keep no state, and I don't want to give that up for speed.

The position needs no counter of its own. A Line already carries end, the offset of the first byte of the next line, so the reader continues at m_line.end. In a default Line this is 0, so the constructor starts at the beginning of the text without a special case. Empty text never enters the loop, and found() stays false. The loop always terminates, because readLine consumes at least one byte whenever pos lies before the end of the text.

The second saving is in decoding. ASCII characters are single bytes of their own in code page 936, so a line without the byte "[" cannot hold that character after decoding, and the same goes for "=". Before the section is found only headers matter, so a line without "[" can be passed over undecoded. Inside the section a line is decoded if it has either byte. This relies on classify making headers only from text with "[" and entries only from text with "=", which the format implies, but I still have to check it against the body of classify.

The test on bytes may only rule lines out. The value of "[" can also occur as the second byte of a double-byte character, so finding the byte proves nothing. Such a line simply goes through fromCp936 and classify as it does now, and those decide. I also don't want to test whether the first byte is "[", because a header can have blanks before it, and some blanks are not ASCII. Searching the whole line avoids copying the trimming rules to the byte level.

With the new code, the lookup of "k" in "S" decodes "[A]", passes over "x=1", decodes "[S]" and "k=2", and returns "2". That makes three calls to fromCp936 instead of six, and the bytes from offset 20, where "[B]" starts, are not read at all. If the section is missing, the reader does reach the end of the text, since nothing else can prove the absence, but on the way it decodes only lines that hold "[".

The end of a section needs care. Today a header of any name ends the range, so a later block with the same section name is ignored. next() keeps that rule: when the line it reads is a Section, it returns false and does not store that line. current() therefore stays on the last line of the section, and a further call to next() reads the same header and returns false again. For a missing section next() returns false at once, so value falls through to nullopt and keys returns an empty list without a separate check.

withValue needs a little more than the readers. It has to tell a missing section from an empty one, hence found(). It also remembers the last line that is not blank, so that a new pair goes in front of the gap before the next section. That was the index lastFilled, starting at first - 1, the header. Now it is a Line copied from current(), which is the header right after construction. The copy matters, because a reference to current() would move along with the reader.

The insertion itself gives the same bytes. For "[S]\r\nB=0" with key "A" and value "1", the present code ends with the line "B=0", whose contentEnd and end are both 8. It therefore puts a CR LF in front of the pair and produces "[S]\r\nB=0\r\nA=1\r\n". In the new code lastFilled holds that same line with the same two offsets, so the comparison and the insert at 8 come out alike. If the key exists, the loop leaves at its line, and the rest of the section is no longer decoded.

The byte-order mark keeps its treatment: it is taken off the copied bytes before they are searched and decoded, while begin still counts it. The signatures stay as they are, so callers need no change. ProfileFile.cpp passes a text called changed to withValue and probably applies several values in a row, which is where a full parse per call adds up most.

Tests should pin down equal results, since the saving itself does not show from outside. Good cases are a section that occurs twice, a header after the mark, an entry whose key or value has a double-byte character ending in the byte "[", a missing section, an empty section in the middle of the text and a last line without a line end. Each of them should go through value, keys and withValue, with whole byte arrays compared for the writes.

@@ -1,15 +1,13 @@
 /*
- * Reads and edits INI text held as raw code page 936 bytes. Both the readers and withValue first
- * split the bytes into lines with parse, which classifies each line and records its byte offsets,
- * and then narrow them to one section with sectionRange. The readers work on the decoded names and
+ * Reads and edits INI text held as raw code page 936 bytes. Both the readers and withValue walk one
+ * section with SectionReader, which takes one line at a time, records its byte offsets and decodes
+ * it only if it can be a header or an entry. The readers work on the decoded names and
  * values, while withValue uses the offsets to change a single span of the original bytes, so that
  * the rest is not re-encoded. Nothing is kept between calls: the text is parsed anew each time.
  */
 #include "ProfileText.h"
 
 #include "Codepage.h"
-
-#include <QList>
 
 namespace platform::profile {
 
@@ -61,12 +59,37 @@
     return line;
 }
 
-// Code page 936 never uses CR or LF inside a character, so lines split on raw bytes.
-QList<Line> parse(const QByteArray &text)
-{
-    QList<Line> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
+// Walks the lines below the first header of a section, one at a time, so that a search can stop
+// at its answer. The text behind the line read last is not touched.
+class SectionReader
+{
+public:
+    SectionReader(const QByteArray &text, const QString &section);
+
+    // False when the text has no such section; next() then yields no line.
+    bool found() const { return m_found; }
+    // The section's header at first, then the line that next() moved to.
+    const Line &current() const { return m_line; }
+
+    // Moves to the next line of the section; false, without moving, when there is none.
+    bool next()
+    {
+        if (!m_found || m_line.end >= m_text.size())
+            return false;
+        const Line line = readLine(m_text, m_line.end, true);
+        // The next header of whatever name ends the section, so a later block of the same section
+        // is not looked at.
+        if (line.kind == Line::Section)
+            return false;
+        m_line = line;
+        return true;
+    }
+
+private:
+    // Reads the line that begins at pos; entries are recognised only if inSection is set. Code
+    // page 936 never uses CR or LF inside a character, so lines split on raw bytes.
+    static Line readLine(const QByteArray &text, qsizetype pos, bool inSection)
+    {
         Line line;
         line.begin = pos;
         while (pos < text.size() && text.at(pos) != '\r' && text.at(pos) != '\n')
@@ -85,32 +108,33 @@
         // recognised; begin still counts it and edits leave it in place.
         if (line.begin == 0 && bytes.startsWith(kUtf8Bom))
             bytes.remove(0, kUtf8Bom.size());
-        lines.append(classify(line, fromCp936(bytes)));
-    }
-    return lines;
-}
+        // An ASCII character is always a byte of its own, so a line without the byte "[" is no
+        // header and one without "=" no entry; it stays Other and is not decoded. The byte "["
+        // can also be the second half of a character, so finding it settles nothing yet.
+        if (!bytes.contains('[') && !(inSection && bytes.contains('=')))
+            return line;
+        return classify(line, fromCp936(bytes));
+    }
+
+    const QByteArray m_text;
+    Line m_line;
+    bool m_found = false;
+};
 
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Index range [first, last) of the lines below the first header of the section; first == -1
-// when the section is missing.
-std::pair<qsizetype, qsizetype> sectionRange(const QList<Line> &lines, const QString &section)
-{
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).kind != Line::Section)
-            continue;
-        // The next header of whatever name ends the range, so a later block of the same section is
-        // not looked at.
-        if (first >= 0)
-            return {first, i};
-        if (sameName(lines.at(i).name, section))
-            first = i + 1;
-    }
-    return {first, lines.size()};
+// Moves to the first header of the section. A missing section takes the walk to the end of the
+// text, but only lines that may be headers are decoded on the way.
+SectionReader::SectionReader(const QByteArray &text, const QString &section)
+    : m_text(text)
+{
+    while (!m_found && m_line.end < m_text.size()) {
+        m_line = readLine(m_text, m_line.end, false);
+        m_found = m_line.kind == Line::Section && sameName(m_line.name, section);
+    }
 }
 
 // Accepts only keys that classify would read back unchanged: surrounding blanks would be trimmed
@@ -127,12 +151,9 @@
 
 std::optional<QString> value(const QByteArray &text, const QString &section, const QString &key)
 {
-    const QList<Line> lines = parse(text);
-    const auto [first, last] = sectionRange(lines, section);
-    if (first < 0)
-        return std::nullopt;
-    for (qsizetype i = first; i < last; ++i) {
-        const Line &line = lines.at(i);
+    SectionReader reader(text, section);
+    while (reader.next()) {
+        const Line &line = reader.current();
         if (line.kind == Line::Entry && sameName(line.name, key))
             return line.value.left(MaxValueLength);
     }
@@ -141,13 +162,10 @@
 
 QStringList keys(const QByteArray &text, const QString &section)
 {
-    const QList<Line> lines = parse(text);
-    const auto [first, last] = sectionRange(lines, section);
+    SectionReader reader(text, section);
     QStringList names;
-    if (first < 0)
-        return names;
-    for (qsizetype i = first; i < last; ++i) {
-        const Line &line = lines.at(i);
+    while (reader.next()) {
+        const Line &line = reader.current();
         if (line.kind == Line::Entry && !names.contains(line.name, Qt::CaseInsensitive))
             names.append(line.name);
     }
@@ -163,10 +181,9 @@
     single.replace(QLatin1Char('\r'), QLatin1Char(' '));
     single.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    const QList<Line> lines = parse(text);
-    const auto [first, last] = sectionRange(lines, section);
+    SectionReader reader(text, section);
     QByteArray out = text;
-    if (first < 0) {
+    if (!reader.found()) {
         // The header must start on a line of its own; empty text needs no line end before it.
         if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out += kCrLf;
@@ -176,9 +193,9 @@
 
     // Starts at the section's header, so in an empty section the pair goes right below it. Blank
     // lines do not move it on, which keeps the gap before the next section below the new pair.
-    qsizetype lastFilled = first - 1;
-    for (qsizetype i = first; i < last; ++i) {
-        const Line &line = lines.at(i);
+    Line lastFilled = reader.current();
+    while (reader.next()) {
+        const Line &line = reader.current();
         if (line.kind == Line::Entry && sameName(line.name, key)) {
             // The key keeps its bytes as they stand in the file; '=' is never part of a
             // double-byte character.
@@ -189,15 +206,14 @@
         }
         if (line.begin != line.contentEnd
             && !text.mid(line.begin, line.contentEnd - line.begin).trimmed().isEmpty())
-            lastFilled = i;
-    }
-    const Line &after = lines.at(lastFilled);
+            lastFilled = line;
+    }
     QByteArray insert = toCp936(key + QLatin1Char('=') + single) + kCrLf;
     // The last line of the text may lack a line end; without this one the new key would run on
     // into it.
-    if (after.end == after.contentEnd)
+    if (lastFilled.end == lastFilled.contentEnd)
         insert.prepend(kCrLf);
-    return out.insert(after.end, insert);
+    return out.insert(lastFilled.end, insert);
 }
 
 } // namespace platform::profile
